Changing one drawing or tune means making the whole set again: `assetgen --out` redraws every picture, composes every sound and rewrites the save file. Add `--only NAMES`, a comma-separated list of file names in which a trailing `*` matches any ending, for `--out` and `--sheet` runs. Such a run makes just the named files, the save file included only if named, and a sheet shows just the named pictures. The frame and sound-length tables must still cover the files left alone. Refuse names that match nothing, and say which left-out files have no usable earlier copy. Runs without `--only` stay as they are.

Today the amount of work is fixed by whether `--out` is given. `runAll` receives `sounds.size() + pictures.size() + 1` tasks, so with 40 sounds and 100 pictures, the figures the comment in the task uses, it runs 141 tasks. Someone who moved one line in one drawing still waits for all of them, and the sounds are the slowest part according to the comment above the task. `parse` knows no option that narrows this: `--only game_bg.png` ends in "unknown argument --only" and exit code 2.

Skipping tasks is the easy half. The harder half is the two tables written after the tasks. `writeSoundLengths` pairs every entry of `sounds` with a length, and `writeFrameTable` gets one `StoredPicture` for each picture in the catalogue. If I merely skipped a sound, its length would stay at the initial -1 and the table would say so. A skipped picture would get a default `StoredPicture` with an empty name. The game reads both tables, so a quick run must not damage the rows of files it did not touch.

One simple alternative is to filter `sounds` and `pictures` themselves and leave the rest alone. The tables would then hold only the chosen rows. The engine treats an unlisted picture as stored whole, so a trimmed picture that lost its row would probably be placed wrongly. Another alternative is to leave the tables unwritten on a partial run, but a redrawn picture can get a different content box, and the old row would then disagree with the new PNG. So the full lists stay, and a separate `Work` holds the places in those lists that this run makes.

For the rows of the other files I use what earlier runs left in the folder. `engine::soundLengthMs` takes a length from the table beside the file and decodes only a sound the table lacks, and it returns -1 when the file is not there. `engine::readPictureFrames` returns the existing frame table. Both are declared in headers this tool already includes. The tool already calls `decodedSoundLengthMs` from the first of them, but for `readPictureFrames` it still has to be checked that the tool links its definition; that is probably so if the engine is one library.

A kept picture row takes its full size from the old table and not from the catalogue. Suppose a button was 90 by 90 when it was last drawn, its size has since been changed to 96 by 96, and the run names some other picture. The PNG in the folder is still the 90 by 90 drawing, so its row has to say 90 by 90 until that picture is drawn again. Taking `p.size` there would describe a file that does not exist.

If a left-out file has no usable earlier copy, there is no honest row to write for it. That covers a picture without a row or without its file, and a sound whose length comes back negative. I gather all such names and fail with exit code 1 before any task starts, in the manner of `checkExpected`, which also reports its whole gap at once. In an empty folder, `--only game_bg.png` therefore lists the other pictures instead of leaving a half-filled table behind.

A table is only needed when the run makes a file of its kind. When only pictures are named, the sound table is neither read nor written, and the same holds the other way round. This lets someone retouch a drawing in a folder whose sounds were never composed. A run without `--only` chooses everything, so the step that keeps old rows finds nothing to keep and does not read the old frame table.

The save file counts as one more name. On a partial run it is written only if its own file name matches, because redrawing a button is no reason to replace it. I take that name from `store::ProgressStore::kFileName`, whose value equals the literal in the present call, so the path stays the same and the name being matched cannot drift from the name being written. The last task used to exist even for a sheet-only run and returned at once; now it is counted only when the save file is really to be written.

For matching, an exact name or a prefix followed by `*` is enough. The picture names carry scene prefixes, so `game_3*` covers what a person working on one case wants. A `*` anywhere else stays an ordinary character, which keeps the comparison to a few lines. Empty pieces between commas are ignored, but a value with no name at all is an error. Otherwise an unset shell variable passed as `--only ""` would quietly turn into a full run.

A pattern that matches nothing is most likely a typing mistake, and a run that reported success for it would be misleading. `chooseWork` marks the patterns that matched and reports all the others through `usage`, with exit code 2, since the command line is at fault. This happens before `create_directories`, so a mistyped name does not create the output folder. I move the building of `pictures` and `sounds` up for that reason. Without `--out` the sound list is empty, so naming a sound in a sheet-only run is refused as well, which is right because that run makes no sounds.

The contact sheet then shows the chosen pictures alone. `thumbs` is sized to the chosen pictures and indexed by position among them, while `stored` and `lengths` keep one slot for every file and are indexed by place in the full list. Mixing those two indices up is the main risk in the task body, so the place gets its own name there. If a sheet is asked for and no picture is chosen, I refuse it instead of handing `writeContactSheet` an empty list. With neither `--out` nor `--sheet` there is nothing to choose from, so `parse` refuses `--only` in that case.

The threading rule is unchanged. The kept rows are filled in on the main thread before `runAll` starts any worker, and each task still writes only to its own slots, because the chosen places are distinct. They are also in rising order, which is what the `binary_search` for left-out files relies on.

Take `--out assets --only game_bg.png` with those 40 sounds and 100 pictures, in a folder filled by an earlier full run. Now the argument is rejected, and plain `--out assets` runs 141 tasks. Afterwards `work.count()` is 1: index 0 is not below the zero chosen sounds and is not the save task, so it selects the background's place in the catalogue. The frame table is written with 100 rows, 99 of them kept, and neither the sound table nor the save file is written.

A test should make a full run, copy the folder, run again with one picture named, and expect identical frame and sound tables. A second case should delete one left-out picture and expect exit code 1 with its name in the message. A third should pass one good and one misspelt name and expect exit code 2 with only the misspelt one listed. A run without `--only` should be compared file by file with what the tool gives today.

@@ -1,9 +1,13 @@
 // assetgen: draws every picture, composes every sound and writes the seed save file of the game.
 //
-//   assetgen --out DIR [--expect LIST] [--sheet FILE] [--story FILE] [--jobs N]
-//   assetgen --sheet FILE [--story FILE]     (the contact sheet alone, nothing else written)
+//   assetgen --out DIR [--only NAMES] [--expect LIST] [--sheet FILE] [--story FILE] [--jobs N]
+//   assetgen --sheet FILE [--only NAMES] [--story FILE]  (the contact sheet, nothing else written)
 //   assetgen --storyboard FILE [--story FILE]   (every conversation line as the screen shows it)
 //   assetgen --icons DIR --icon-id ID        (the desktop icons alone, DIR/hicolor/NxN/apps/ID.png)
+//
+// NAMES are file names with commas between them, and a '*' at the end of one takes any ending:
+// --only 'game_bg.png,game_3*'. Only those files are made; the others must be in DIR from an
+// earlier run, because the tables beside them list every file.
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +26,7 @@
 #include "game/save_rows.h"
 #include "icon.h"
 #include "mp3_writer.h"
+#include "store/progress_store.h"
 #include "store/seed.h"
 #include "storyboard.h"
 #include "trim.h"
@@ -32,12 +37,24 @@
 
 namespace {
 
-// An empty string means the option was not given. hardware_concurrency may return 0 when the count
-// is unknown, and the outer max turns that into one thread.
+// An empty string or list means the option was not given. hardware_concurrency may return 0 when
+// the count is unknown, and the outer max turns that into one thread.
 struct Options {
     std::string out, expect, sheet, storyboard, icons, iconId, story = ASSETGEN_STORY_FILE;
+    std::vector<std::string> only;
     unsigned jobs = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
 };
+
+// The names between the commas; empty ones are left out.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 // Returns 2 for a bad command line, which lets a calling script tell it from the 1 of a failed
 // run.
@@ -45,10 +62,12 @@
     std::fprintf(
         stderr,
         "assetgen: %s\n"
-        "usage: assetgen --out DIR [--expect LIST] [--sheet FILE] [--story FILE] [--jobs N]\n"
-        "       assetgen --sheet FILE [--story FILE]\n"
+        "usage: assetgen --out DIR [--only NAMES] [--expect LIST] [--sheet FILE]\n"
+        "                [--story FILE] [--jobs N]\n"
+        "       assetgen --sheet FILE [--only NAMES] [--story FILE]\n"
         "       assetgen --storyboard FILE [--story FILE]\n"
-        "       assetgen --icons DIR --icon-id ID\n",
+        "       assetgen --icons DIR --icon-id ID\n"
+        "NAMES are file names with commas between them; a * at the end of one takes any ending\n",
         problem.c_str());
     return 2;
 }
@@ -78,7 +97,14 @@
             o->icons = value;
         else if (arg == "--icon-id")
             o->iconId = value;
-        else if (arg == "--jobs") {
+        else if (arg == "--only") {
+            o->only = splitNames(value);
+            // An empty list would otherwise read as "not given" and make everything.
+            if (o->only.empty()) {
+                *problem = "--only needs at least one name";
+                return false;
+            }
+        } else if (arg == "--jobs") {
             try {
                 // stoi throws when there is no number at the start or it does not fit an int, and
                 // both end in the message below. Values outside the range are pulled in: 0 becomes
@@ -98,10 +124,65 @@
         *problem = "--icons and --icon-id go together";
         return false;
     }
-    // --expect, --story and --jobs only adjust other work, so they do not count as something to
-    // do.
+    if (!o->only.empty() && o->out.empty() && o->sheet.empty()) {
+        *problem = "--only chooses among what --out and --sheet make: give one of them";
+        return false;
+    }
+    // --expect, --story, --only and --jobs just adjust other work, so they do not count as
+    // something to do.
     if (o->out.empty() && o->sheet.empty() && o->storyboard.empty() && o->icons.empty()) {
         *problem = "nothing to do: give --out, --sheet, --storyboard or --icons";
+        return false;
+    }
+    return true;
+}
+
+// What this run makes: places in the full lists of sounds and pictures, in rising order, and
+// whether the save file is written.
+struct Work {
+    std::vector<size_t> sounds, pictures;
+    bool seed = false;
+    size_t count() const { return sounds.size() + pictures.size() + (seed ? 1 : 0); }
+};
+
+// A '*' at the end of a pattern stands for any ending; anywhere else it is an ordinary character.
+// Patterns are not empty (splitNames leaves those out).
+bool matches(const std::string& pattern, const std::string& name) {
+    if (pattern.back() != '*') return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Everything without --only, else the files it names. A name that matches nothing is most likely
+// mistyped, so all of those are reported and the run does not start.
+bool chooseWork(const Options& o, const std::vector<std::string>& sounds,
+                const std::vector<Picture>& pictures, Work* work, std::string* problem) {
+    std::vector<bool> matched(o.only.size(), false);
+    // Tries every pattern, even after a match, so that each one that fits gets its mark.
+    auto chosen = [&](const std::string& name) {
+        bool any = o.only.empty();
+        for (size_t k = 0; k < o.only.size(); ++k) {
+            if (!matches(o.only[k], name)) continue;
+            matched[k] = true;
+            any = true;
+        }
+        return any;
+    };
+    for (size_t i = 0; i < sounds.size(); ++i)
+        if (chosen(sounds[i])) work->sounds.push_back(i);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (chosen(pictures[i].name)) work->pictures.push_back(i);
+    work->seed = !o.out.empty() && chosen(store::ProgressStore::kFileName);
+
+    std::string unknown;
+    for (size_t k = 0; k < o.only.size(); ++k)
+        if (!matched[k]) unknown += "\n  " + o.only[k];
+    if (!unknown.empty()) {
+        *problem = "--only names files this run does not make:" + unknown;
+        return false;
+    }
+    if (!o.only.empty() && !o.sheet.empty() && work->pictures.empty()) {
+        *problem = "--sheet has nothing to show: --only names no picture";
         return false;
     }
     return true;
@@ -151,6 +232,49 @@
     return false;
 }
 
+// Fills in the table rows of the files this run leaves alone, from what an earlier run left in the
+// output folder. A table with no chosen file of its kind is not written, so it needs no rows.
+bool keepOtherRows(const Options& o, const Work& work, const std::vector<std::string>& sounds,
+                   const std::vector<Picture>& pictures, std::vector<std::int64_t>* lengths,
+                   std::vector<StoredPicture>* stored, std::string* error) {
+    auto has = [](const std::vector<size_t>& places, size_t i) {
+        return std::binary_search(places.begin(), places.end(), i);
+    };
+    std::string missing;
+    int count = 0;
+    auto addMissing = [&](const std::string& name) {
+        missing += "\n  " + name;
+        ++count;
+    };
+    for (size_t i = 0; !work.sounds.empty() && i < sounds.size(); ++i) {
+        if (has(work.sounds, i)) continue;
+        (*lengths)[i] = engine::soundLengthMs((fs::path(o.out) / sounds[i]).string());
+        if ((*lengths)[i] < 0) addMissing(sounds[i]);
+    }
+    if (!work.pictures.empty() && work.pictures.size() < pictures.size()) {
+        // In a folder without a table every picture left alone counts as missing.
+        const engine::PictureFrames frames =
+            engine::readPictureFrames(o.out).value_or(engine::PictureFrames{});
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (has(work.pictures, i)) continue;
+            const std::string& name = pictures[i].name;
+            const auto frame = frames.find(name);
+            if (frame == frames.end() || !fs::exists(fs::path(o.out) / name)) {
+                addMissing(name);
+                continue;
+            }
+            // The full size is the table's and not the catalogue's: the row describes the file
+            // that is there, which may have been drawn before its size was changed.
+            const engine::PictureFrame& f = frame->second;
+            (*stored)[i] = {name, {f.w, f.h}, {f.x, f.y, f.cw, f.ch}};
+        }
+    }
+    if (count == 0) return true;
+    *error = o.out + ": no usable earlier copy of " + std::to_string(count) +
+             " files that --only leaves out:" + missing;
+    return false;
+}
+
 // Looks up each non-empty line of the list as a path under the output folder and gathers all the
 // missing names, so one run reports the whole gap.
 bool checkExpected(const Options& o, std::string* error) {
@@ -204,6 +328,15 @@
         return 1;
     }
     if (o.out.empty() && o.sheet.empty()) return 0;
+
+    const auto& pictures = catalogue.pictures();
+    // Without --out the list is empty, so a run for the contact sheet alone composes no sound.
+    const std::vector<std::string> sounds =
+        o.out.empty() ? std::vector<std::string>{} : soundNames();
+    // Chosen before the output folder is touched, so a mistyped name does not create it.
+    Work work;
+    if (!chooseWork(o, sounds, pictures, &work, &problem)) return usage(problem);
+
     if (!o.out.empty()) {
         std::error_code ec;
         fs::create_directories(o.out, ec);
@@ -213,38 +346,42 @@
         }
     }
 
-    const auto& pictures = catalogue.pictures();
-    // Without --out the list is empty, so a run for the contact sheet alone composes no sound.
-    const std::vector<std::string> sounds =
-        o.out.empty() ? std::vector<std::string>{} : soundNames();
     // These are sized before any thread starts. Each task then fills its own element without a
-    // lock, and no vector moves its storage meanwhile.
-    std::vector<Thumbnail> thumbs(pictures.size());
+    // lock, and no vector moves its storage meanwhile. The sheet shows the chosen pictures alone,
+    // while the tables have a row for every file.
+    std::vector<Thumbnail> thumbs(work.pictures.size());
     std::vector<StoredPicture> stored(pictures.size());
     std::vector<std::int64_t> lengths(sounds.size(), -1);
+    if (!o.out.empty() &&
+        !keepOtherRows(o, work, sounds, pictures, &lengths, &stored, &error)) {
+        std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+        return 1;
+    }
     // Sounds first: they take longest, so the threads finish together.
     auto task = [&](size_t i, std::string* message) {
-        // Indices run through the sounds, then the pictures, then one last task for the save file.
-        // With 40 sounds and 100 pictures, 0 to 39 are sounds, 40 to 139 pictures and 140 the save
-        // file.
-        if (i < sounds.size()) {
-            Sound sound = composeSound(sounds[i]);
+        // Indices run through the chosen sounds, then the chosen pictures, then one last task for
+        // the save file if it is chosen. With 40 sounds and 100 pictures, 0 to 39 are sounds, 40
+        // to 139 pictures and 140 the save file.
+        if (i < work.sounds.size()) {
+            const size_t place = work.sounds[i];
+            Sound sound = composeSound(sounds[place]);
             const std::string path = (fs::path(o.out) / sound.name).string();
             if (!writeMp3(path, sound.samples, message)) return false;
             // Measured by decoding the file just written, so the table tells what a decoder yields
             // and not how many samples were composed.
-            lengths[i] = engine::decodedSoundLengthMs(path);
-            if (lengths[i] >= 0) return true;
+            lengths[place] = engine::decodedSoundLengthMs(path);
+            if (lengths[place] >= 0) return true;
             *message = path + ": written but cannot be decoded";
             return false;
         }
-        i -= sounds.size();
-        if (i == pictures.size()) {
-            return o.out.empty() ||
-                   store::writeSeedFile((fs::path(o.out) / "brennik.sqlite").string(), rows::seed(),
-                                        message);
-        }
-        const Picture& p = pictures[i];
+        i -= work.sounds.size();
+        if (i == work.pictures.size()) {
+            const fs::path path = fs::path(o.out) / store::ProgressStore::kFileName;
+            return store::writeSeedFile(path.string(), rows::seed(), message);
+        }
+        // `i` now counts the chosen pictures, `place` is the picture's place among all of them.
+        const size_t place = work.pictures[i];
+        const Picture& p = pictures[place];
         Canvas canvas(p.size.w, p.size.h);
         p.draw(canvas);
         if (!canvas.healthy(message)) {
@@ -256,16 +393,18 @@
         if (o.out.empty()) return true;
         // The same box goes into the frame table and cuts the PNG. They must agree, because the
         // table is what records where the trimmed part belongs in the full picture.
-        stored[i] = {p.name, p.size, contentBox(canvas)};
-        return writeTrimmedPng(canvas, stored[i].stored, (fs::path(o.out) / p.name).string(),
+        stored[place] = {p.name, p.size, contentBox(canvas)};
+        return writeTrimmedPng(canvas, stored[place].stored, (fs::path(o.out) / p.name).string(),
                                message);
     };
     // The order matters: the tables and the sheet need the results of all tasks, and the expected
     // list is checked last so that it can also name the tables. The first failure skips the rest.
-    if (!runAll(sounds.size() + pictures.size() + 1, o.jobs, task, &error) ||
-        (!o.out.empty() && !writeSoundLengths(o.out, sounds, lengths, &error)) ||
-        (!o.out.empty() && !writeFrameTable((fs::path(o.out) / engine::kPictureFrameTable).string(),
-                                            stored, &error)) ||
+    // A table is written only when a file of its kind was made; without --out no sound ever is.
+    if (!runAll(work.count(), o.jobs, task, &error) ||
+        (!work.sounds.empty() && !writeSoundLengths(o.out, sounds, lengths, &error)) ||
+        (!o.out.empty() && !work.pictures.empty() &&
+         !writeFrameTable((fs::path(o.out) / engine::kPictureFrameTable).string(), stored,
+                          &error)) ||
         (!o.sheet.empty() && !writeContactSheet(o.sheet, thumbs, &error)) ||
         (!o.expect.empty() && !checkExpected(o, &error))) {
         std::fprintf(stderr, "assetgen: %s\n", error.c_str());
